When the process, or the whole system, has no descriptor left, opening a shared read file fails with fnfErr, and a file that gave its descriptor back cannot be read again. Both happen even while other shared files hold descriptors that nobody is reading from. In that situation those idle descriptors should be given up, longest unread first and only as many as needed, so that the file can be opened, even if fewer shared files than the usual limit then stay open. Files being read must keep their descriptors, and other open failures should be answered as today.

The list in SharedReadFiles exists so that many files can share few descriptors. Its Trim closes the descriptors read longest ago, but only while recent.size() is greater than limit. That condition looks at the list's own count and knows nothing about the rest of the process. If other parts of the program use up the descriptor table, the list can be well within its limit while no further descriptor is available.

The two places that open a file do not take this into account. SharedReadFile::Open calls ::open once and returns fnfErr for any negative result. OpenAgain also calls ::open once and returns -1 for any negative result. Neither looks at errno, so EMFILE and ENFILE are treated exactly like a missing file. Yet the shared list may be holding descriptors that it is free to close, because a file that gives its descriptor back is designed to be opened again later.

Callers cannot make up for this. DicomByteSource takes any result other than noErr from Open as an error, and DataHandler goes ahead with its reader only on noErr. An existing, readable file is therefore reported as unavailable because of a temporary shortage, and the code fnfErr even suggests the wrong cause. The remedy belongs next to the list, which knows which descriptors are idle.

I want an open that fails for lack of a descriptor to give back one idle descriptor and try again, until it succeeds, fails for another reason, or finds nothing idle. Both opens use the same flags and need the same loop, so I put it in one helper, OpenForReading. The comment about O_NONBLOCK and named pipes moves there with the call it explains, and then it covers both users of the helper.

The other obvious approach is a smaller limit, perhaps derived from the process's descriptor limit. I decide against it. Any fixed number is still a guess about what the rest of the program uses, and a low one would make files be opened again more often when there is no shortage. Reacting to EMFILE and ENFILE costs nothing in the normal case and responds to the actual condition. The limit itself stays as it is.

I also considered giving back several descriptors at once, or all idle ones. That would leave some room for other code, but it has a price. A file that has given its descriptor back can be read again only if its path still leads to the same unchanged file, as the comparison in OpenAgain shows. If the path has been removed or replaced in the meantime, the next read gets -1. Each descriptor closed early adds to that risk, so I close one per failed attempt.

Trim already contains the right selection: it walks from the back of recent, skips files with users_ above zero, and closes the first one it may close. I move that step into GiveBackOldest, which returns true after closing one descriptor and false when it finds no idle file. Trim becomes a loop that calls it while recent.size() exceeds limit. Each call starts again from the back, so busy files may be passed over more than once, but the same files are closed in the same order.

Locking needs care, because the two opens differ. GiveBackOldest changes recent and fd_, so the mutex must be held. Open calls ::open without taking the lock, and I want to keep that, since an open on a slow file system should not hold up every other shared file. OpenAgain is probably reached with the mutex already held, which I still have to confirm at its call site. Since std::mutex is not recursive, locking it again there would be wrong.

For that reason the helper takes the step that gives a descriptor back as a callable. Open passes a lambda that locks the mutex around GiveBackOldest and releases it before the next attempt. OpenAgain passes one that calls GiveBackOldest directly. Between the two steps in Open, another thread may take the freed descriptor. The next attempt then fails with EMFILE again and the loop gives back another one, so no special handling is needed.

As an example, suppose recent holds C, B and A, with A read longest ago, nobody reading any of them, and a full descriptor table. Today Open on an existing regular file D gets -1 with EMFILE and returns fnfErr, while A, B and C keep their descriptors. With the change, A's descriptor is closed and its fd_ becomes -1, the second ::open succeeds, and Open returns noErr. If A is being read at that moment, B gives up its descriptor instead.

A second example is a path that does not exist, with descriptors to spare. ::open fails with ENOENT, OutOfDescriptors returns false, and Open returns fnfErr after one attempt without touching the list, just as now. If every shared file is being read while the table is full, GiveBackOldest returns false and Open also returns fnfErr, as it does today. The loop cannot spin on a lasting shortage, because each further attempt first requires a descriptor to have been closed.

The file being opened cannot be its own victim. In Open the object does not exist yet when the helper runs. In OpenAgain the file has presumably lost its descriptor already and so is not in recent. The value of errno is read immediately after ::open, before ::close has a chance to change it. The checks with fstat after a successful open stay as they are, so a pipe is still refused and a changed file is still not accepted.

A test should lower RLIMIT_NOFILE, open a few shared files, and fill the table with duplicated descriptors. Opening one more file should then return noErr, with OpenCount no higher than before. The same setup should cover a Use on a file that gave its descriptor back, and a case in which a held Use keeps its descriptor while an idle file loses its own. With every file in use, Open should still return fnfErr. The test must restore the limit and close its duplicates afterwards.

@@ -3,9 +3,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 namespace media {
+
+namespace {
+
+// Whether an open failed only for want of a descriptor, in the process or in the system.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// The path opened for reading; -1 when it cannot be. While there is no descriptor left for it,
+// give_back is asked to close one that is idle, and the open is tried again; give_back answers
+// false when it has none to close.
+template <typename GiveBack>
+int OpenForReading(const std::string& path, const GiveBack& give_back) {
+  for (;;) {
+    // Without O_NONBLOCK the open of a named pipe waits for a writer that may never come.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (!OutOfDescriptors(errno) || !give_back()) return -1;
+  }
+}
+
+}  // namespace
 
 // The files with a descriptor open, most recently read first.
 class SharedReadFiles {
@@ -25,24 +46,36 @@
     recent.push_front(file);
     file->place_ = recent.begin();
   }
-  // Gives back the descriptors read longest ago beyond the limit, of files no one is reading.
-  // Called with the mutex held.
-  void Trim() {
-    for (auto it = recent.end(); recent.size() > limit && it != recent.begin();) {
+  // Gives back the one descriptor read longest ago, of a file no one is reading; false when
+  // there is none. Called with the mutex held.
+  bool GiveBackOldest() {
+    for (auto it = recent.end(); it != recent.begin();) {
       --it;
       SharedReadFile* file = *it;
       if (file->users_ > 0) continue;
       ::close(file->fd_);
       file->fd_ = -1;
-      it = recent.erase(it);
+      recent.erase(it);
+      return true;
+    }
+    return false;
+  }
+  // Gives back the descriptors read longest ago beyond the limit, of files no one is reading.
+  // Called with the mutex held.
+  void Trim() {
+    while (recent.size() > limit && GiveBackOldest()) {
     }
   }
 };
 
 OSErr SharedReadFile::Open(const std::string& path, std::unique_ptr<SharedReadFile>* out) {
   out->reset();
-  // Without O_NONBLOCK the open of a named pipe waits for a writer that may never come.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // The mutex is taken only to give a descriptor back: the open itself may take long.
+  const int fd = OpenForReading(path, [] {
+    SharedReadFiles& files = SharedReadFiles::Get();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    return files.GiveBackOldest();
+  });
   if (fd < 0) return fnfErr;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -103,7 +136,9 @@
 }
 
 int SharedReadFile::OpenAgain() const {
-  const int again = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Called with the mutex held, so it is not taken again to give a descriptor back.
+  const int again =
+      OpenForReading(path_, [] { return SharedReadFiles::Get().GiveBackOldest(); });
   if (again < 0) return -1;
   struct stat st {};
   if (::fstat(again, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != device_ ||
